The rule editor greys out a control when the choice it belongs to makes it meaningless, but it does this only in response to user actions. A rule stored as "not running" therefore opens without its foreground/background choice being switched off. Also, the CPU limit is never switched off for a rule that suspends its targets. Each control that depends on another choice should match that choice as soon as the dialog opens, and keep matching it while the user edits. Greyed-out values must still be saved, so that switching a choice back loses nothing.

The dialog decides which controls are usable in slots, and each slot answers one signal. The internet status, the delay value and the busy thresholds follow stateChanged of their check boxes. The foreground/background choice, conditionStatusRunningState, follows the clicked signals of two buttons. The constructor ends with binder.sync(false), and nothing after that call looks at the controls again. Whatever the signals did not set during loading therefore stays as the form was set up.

The clicked signal is the clear weak point. In Qt, clicked is emitted for a user's click or a call to click(), and not when code calls setChecked. The binder stores a button group as the index of the checked button, so it probably restores the choice with setChecked. In that case neither on_conditionStatusNotRunning_clicked nor on_conditionStatusRunning_clicked runs while a rule loads.

Take a rule with condition/status stored as 1 and condition/state stored as 2. After loading, conditionStatusNotRunning is checked and the combo box holds the value for Background. Under the present lines the combo box keeps the enabled state from the form, which is probably enabled. The user can then choose between foreground and background for a process that is required not to run. Only a click on conditionStatusNotRunning corrects this.

The second gap does not depend on loading. The two action buttons are conditionally exclusive in meaning: one limits the CPU and the other suspends the targets. The CPU limit in tagetCPULimit has no role once suspension is chosen. The dialog has no slot for either action button, and none of the enabling slots touches tagetCPULimit. The field thus stays editable under an action that ignores it.

The check boxes behave better, because stateChanged is also emitted when code changes the state. They still depend on a change taking place. If the stored state equals the state the form starts with, no signal is emitted, and the dependent control is right only if the form file agrees with the slot. I would rather have the dialog establish the state itself than rely on that agreement.

The common cause is that each decision is made from an event instead of from the current choice. So I want one small function per choice that reads the controls and sets what depends on them. The slots call the matching function, and the constructor calls all of them once after loading. The same rule then holds at opening and during editing, and it is written down once.

One alternative is to call the existing slots from the constructor. That works for the check boxes if I pass checkState() along, but the button pair needs a branch to choose between two slots that each hard-code one answer. It also does nothing for the CPU limit. Another alternative is to replace the clicked slots with toggled ones, but the class declaration names those slots, and loading an unchanged choice would still emit nothing.

The functions do not need to be members. They use only the generated form object, so they can sit in an unnamed namespace and take a const Ui::RuleDialog reference. The form's members are pointers, so a const reference still allows setEnabled on the widgets. The class declaration stays as it is, and so do all the slots that are connected by name.

For the action, I connect toggled of targetActionSuspend to a lambda that updates the CPU limit. One button is enough, because the pair is mutually exclusive: choosing the other action unchecks this one, and that emits toggled as well. Qt clears the old button's checked state before it emits the signal, so isChecked() already gives the new answer inside the lambda.

The binder leaves a widget untouched when its key is missing, so a new rule may open with neither button of a pair checked. For that reason I test for the choice that rules a control out, not for the one that needs it. With conditionStatusNotRunning unchecked, the foreground/background choice is enabled, and with targetActionSuspend unchecked, the CPU limit is enabled. This agrees with the rule definition, where a running process and a CPU limit are the values numbered 0, which is what a missing key converts to.

For the check boxes I keep the exact comparison with Qt::Checked, and do not switch to isChecked(). The two differ for a partially checked box, where isChecked() is true. The present slots disable the dependent control when the state is 1 and enable it only when the state is 2. Reading checkState() preserves both results, since the box has its new state before stateChanged is emitted.

Disabling a control must not lose its value. Suppose target/action is 1 and target/cpuLimit is 40. Today the dialog opens with suspension chosen and 40 in an editable field. With the new lines the field still shows 40 but is disabled. If the user picks the CPU limit, it becomes editable with 40 in place. If the user presses OK instead, binder.sync(true) saves every bound widget whether or not it is enabled, so 40 is stored again. I say so in a comment in accept, because somebody might later be tempted to skip disabled controls.

I leave targetShareLimit out of the action's rule. The rule definition describes shared targets as either under one cap or suspended together, so that box has a meaning under both actions. The OK button and the two Remove buttons also stay with their present slots. They follow the name text and the list selections, not a choice stored in the rule.

A test should store a rule with condition/status 1, open the dialog and expect conditionStatusRunningState to be disabled, then click conditionStatusRunning and expect it to be enabled. A second test should do the same with target/action 1 and tagetCPULimit, and accept the dialog to check that target/cpuLimit is unchanged. It is also worth opening a rule with no stored keys and checking that each dependent control agrees with the choice shown. The functions run after loading and touch only the enabled state, so the loaded values are not affected.

@@ -1,10 +1,11 @@
 /*
  * Edits one rule's settings group through a KvSettingsBinder that ties each stored key to a
  * control. The constructor positions the settings on the group, builds the form and binds every
- * key, then loads the stored values into the controls with sync(false). accept writes them back
- * with sync(true) and publishes them before closing. The other slots enable controls that matter
- * only under another choice, keep OK off while the name is empty, and add or remove process
- * patterns in the two lists.
+ * key, then loads the stored values into the controls with sync(false) and disables those that
+ * the loaded choices rule out. accept writes them back with sync(true) and publishes them before
+ * closing. The update functions below decide which controls matter under the current choices: the
+ * constructor runs them all, and a changed choice runs its own. The other slots keep OK off while
+ * the name is empty, and add or remove process patterns in the two lists.
  */
 #include "ui/RuleDialog.h"
 
@@ -13,8 +14,69 @@
 #include "rules/RuleStore.h"
 #include "ui/SelectProcessDialog.h"
 
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <initializer_list>
+
+// Each update function reads the choice from its control, not from the argument of a signal, so it
+// can also run after loading, when the choice may have been set without any signal.
+namespace {
+
+// A partially checked box does not count as checked.
+bool isFullyChecked(const QCheckBox *box)
+{
+    return box->checkState() == Qt::Checked;
+}
+
+void updateInternetConnectionStatus(const Ui::RuleDialog &ui)
+{
+    // The status choice only matters while the connection condition is checked.
+    ui.conditionInternetConnectionStatus->setEnabled(
+            isFullyChecked(ui.conditionInternetConnection));
+}
+
+void updateRunningState(const Ui::RuleDialog &ui)
+{
+    // Foreground or background only applies to a running process. With neither button checked the
+    // rule reads as one for a running process, so only the other choice disables this.
+    ui.conditionStatusRunningState->setEnabled(!ui.conditionStatusNotRunning->isChecked());
+}
+
+void updateCpuLimit(const Ui::RuleDialog &ui)
+{
+    // A suspended process has no use for a limit. With neither button checked the rule reads as
+    // one that limits, so only suspension disables this.
+    ui.tagetCPULimit->setEnabled(!ui.targetActionSuspend->isChecked());
+}
+
+void updateApplyDelayValue(const Ui::RuleDialog &ui)
+{
+    ui.targetApplyDelayValue->setEnabled(isFullyChecked(ui.targetApplyDelay));
+}
+
+void updateBusyControls(const Ui::RuleDialog &ui)
+{
+    // The thresholds and their note only matter for a rule that acts while busy.
+    const bool onlyWhenBusy = isFullyChecked(ui.targetOnlyWhenBusy);
+    for (QWidget *widget :
+         std::initializer_list<QWidget *>{ui.targetBusyPercent, ui.targetBusySeconds,
+                                          ui.targetCalmSeconds, ui.targetBusyNote})
+        widget->setEnabled(onlyWhenBusy);
+}
+
+// Brings every control that depends on a choice in line with the form as it stands.
+void updateDependentControls(const Ui::RuleDialog &ui)
+{
+    updateInternetConnectionStatus(ui);
+    updateRunningState(ui);
+    updateCpuLimit(ui);
+    updateApplyDelayValue(ui);
+    updateBusyControls(ui);
+}
+
+} // namespace
 
 RuleDialog::RuleDialog(unsigned id, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +111,10 @@
     connect(ui->targetSelectedProcessesList->selectionModel(),
             &QItemSelectionModel::selectionChanged, this,
             &RuleDialog::on_targetSelectedProcessesList_selectionChanged);
+    // One button of the pair is enough: choosing the other action unchecks this one, which emits
+    // toggled as well.
+    connect(ui->targetActionSuspend, &QAbstractButton::toggled, this,
+            [this] { updateCpuLimit(*ui); });
 
     binder.bind(QLatin1String(RuleStore::nameKey), ui->name);
     binder.bind(QLatin1String(RuleStore::enabledKey), ui->enabled);
@@ -71,8 +137,11 @@
     binder.bind(QLatin1String(RuleStore::busyPercentKey), ui->targetBusyPercent);
     binder.bind(QLatin1String(RuleStore::busySecondsKey), ui->targetBusySeconds);
     binder.bind(QLatin1String(RuleStore::calmSecondsKey), ui->targetCalmSeconds);
-    // Runs last, once every control is bound, and fills the controls from the stored values.
+    // Runs once every control is bound, and fills the controls from the stored values.
     binder.sync(false);
+    // Runs last. A button checked from code emits no clicked signal, and a stored value equal to
+    // what the form already shows emits no signal at all, so the slots alone are not enough here.
+    updateDependentControls(*ui);
 }
 
 RuleDialog::~RuleDialog() = default;
@@ -80,16 +149,16 @@
 void RuleDialog::accept()
 {
     // The controls are copied into the settings and published first, so the rule is in the file
-    // before exec returns to the opener.
+    // before exec returns to the opener. Disabled controls are copied too: their values wait in
+    // the rule for the choice that makes them matter again.
     binder.sync(true);
     settings.publish();
     QDialog::accept();
 }
 
-void RuleDialog::on_conditionInternetConnection_stateChanged(int state)
-{
-    // The status choice only matters while the connection condition is checked.
-    ui->conditionInternetConnectionStatus->setEnabled(state == Qt::Checked);
+void RuleDialog::on_conditionInternetConnection_stateChanged(int)
+{
+    updateInternetConnectionStatus(*ui);
 }
 
 void RuleDialog::on_conditionProcessAdd_clicked(bool)
@@ -110,13 +179,12 @@
 
 void RuleDialog::on_conditionStatusNotRunning_clicked(bool)
 {
-    // Foreground or background only applies to a running process.
-    ui->conditionStatusRunningState->setEnabled(false);
+    updateRunningState(*ui);
 }
 
 void RuleDialog::on_conditionStatusRunning_clicked(bool)
 {
-    ui->conditionStatusRunningState->setEnabled(true);
+    updateRunningState(*ui);
 }
 
 void RuleDialog::on_name_textChanged(const QString &text)
@@ -124,18 +192,14 @@
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
 }
 
-void RuleDialog::on_targetApplyDelay_stateChanged(int state)
-{
-    ui->targetApplyDelayValue->setEnabled(state == Qt::Checked);
-}
-
-void RuleDialog::on_targetOnlyWhenBusy_stateChanged(int state)
-{
-    // The thresholds and their note only matter for a rule that acts while busy.
-    for (QWidget *widget :
-         std::initializer_list<QWidget *>{ui->targetBusyPercent, ui->targetBusySeconds,
-                                          ui->targetCalmSeconds, ui->targetBusyNote})
-        widget->setEnabled(state == Qt::Checked);
+void RuleDialog::on_targetApplyDelay_stateChanged(int)
+{
+    updateApplyDelayValue(*ui);
+}
+
+void RuleDialog::on_targetOnlyWhenBusy_stateChanged(int)
+{
+    updateBusyControls(*ui);
 }
 
 void RuleDialog::on_targetProcessAdd_clicked(bool)
